While a launcher update downloads, the page gets one "Progress" event for every piece written. A quick download therefore floods the event queue and the page with far more updates than anyone can see.

Please limit how often an install reports progress, so that the page gets fewer and larger "Progress" events. The lengths reported for a finished download must still add up to the bytes written. A download whose length was announced must show as complete as soon as its last byte is written. "Started" and the shape of both events stay as they are. Test builds need a way to set the interval.

The install worker hands `install_launcher_update` an `UpdateProgress` with two lambdas. The `started` lambda emits "launcher-update-progress" with the content length or null. The `chunk` lambda emits the same event name with a `chunkLength`, and it does so every time it is called. Nothing between the download and `emit` looks at how recently the last event went out.

The contract of `chunk` is that it is called for each piece written, and the HTTP client delivers a body in pieces of at most 64 KiB. The number of events therefore follows the size of the download and not its duration. On a fast connection that means a JSON document built, queued and delivered to the web view every few milliseconds, and every delivery runs script in the page. A progress bar gains nothing from that rate.

The fix belongs here and not in the download. `install_launcher_update` reports what it writes, which is the right level of detail for that function, and its other callers, probably tests, may rely on it. How often the page needs to hear about it is the shell's concern. The event queue is no better a place, because it keeps every event in order for all kinds of events and should not learn how to merge one of them.

I want a small object that lives as long as the worker's install and owns the reporting. It needs the bytes held back since the last event, the bytes received in all, the announced total, and the time from which the next event may go out. Two lambdas sharing four loose locals would also work, but the rule for when to send would be hard to see. A class called `InstallProgress` puts that rule in one function and supplies the two callbacks.

The alternative of dropping pieces that arrive too early is wrong. `chunkLength` is an increment, so the page most likely adds the values up, and a dropped piece would leave the bar short for good. The held bytes have to be added to the next event instead. The payload keeps its form, and a page that sums the lengths still reaches the same figure. That the page does sum them, and does not count events, is worth a quick check.

For the clock I use `now()` of `AppHandle`, whose declaration says it is the monotonic clock of progress throttling. That fits this purpose exactly, and it lets the new class depend on `AppHandle` alone, not on the GTK shell. An interval of 100 milliseconds gives about ten updates a second, which looks smooth for a bar and keeps the number of events tied to time.

The first piece should not wait. If the time for the next event starts out as a default `time_point`, the monotonic clock is already past it, so the first call to `chunk` sends at once and the page sees movement immediately. Each event sent then moves that time 100 milliseconds ahead.

The last piece needs more care. After the bytes are written, the install still checks the signature and asks the downloaded program its version, and by default the program may take up to ten seconds to answer. If the final bytes were held until the install returned, the bar would sit just short of full for all of that time. So when the received count equals the announced total, the held bytes go out regardless of the interval.

When the server announces no length, there is no such moment to recognise. In that case the remainder is sent once `install_launcher_update` returns. The page has no total to compare with then, so a late final increment cannot make a bar look stuck below full. The same final send covers a download that fails midway: the bytes written but not yet reported are sent before the error is posted.

That final send should happen inside the body given to `guarded`, directly after the install returns. Building JSON and queuing it can throw, and the worker wraps the install in `guarded` precisely so that a failure becomes an answer. A send placed after the call to `guarded` would lose that protection. It also has to come before the worker posts the reply to the main loop, so that the last event is queued before the promise settles.

Take a download of 10 MiB with its length announced, arriving as 160 pieces of 65536 bytes, one every 3 milliseconds. Today that gives 160 "Progress" events of 65536 each. With the interval, the first event goes out at 0 ms with 65536 bytes. The next ones go out at 102, 204, 306 and 408 ms, each covering 34 pieces, or 2228224 bytes. The last piece arrives at 477 ms and completes the total, so the remaining 23 pieces go out then as 1507328. That is six events, and they add up to 10485760.

Now take three pieces of 65536 bytes with no announced length, arriving at 0, 40 and 80 ms. Today the page gets three equal events. With the interval it gets 65536 at once and 131072 when the install returns. The sum is 196608 either way.

A real interval is awkward for a test, because a loopback server may send everything within one interval or may not. `update_limits` already faces the same problem and lets a test build read an environment variable. I follow that pattern with `MARROWVANE_TEST_UPDATE_PROGRESS_MS`, read only under `LAUNCHER_TEST_BUILD`. A value of 0 reports every piece as it comes, and a very long interval leaves only the events that do not depend on time. Text that is not a number, or a negative number, leaves the default in place.

With a long interval, a test can pin the behaviour down exactly. A download with a known length in several pieces must give one "Started", a "Progress" for the first piece and one more that completes the total. Without a length, the second "Progress" must arrive before the reply. In both cases the lengths must add up to the size of the body, and an interval of 0 must give one event for each non-empty piece. The opening comment of the file should also say that pieces are gathered, since it describes how progress reaches the page.

@@ -2,15 +2,18 @@
 // launcher and "updater|download_and_install" installs one. The page learns
 // only an offer's id and version; the address and signature stay here.
 // Checks and downloads run on threads of their own; progress reaches the page
-// as the "launcher-update-progress" event. Quitting ends a running install
-// and waits a moment for it to remove its temporary file.
+// as the "launcher-update-progress" event, the pieces of a quick download
+// gathered into a few events a second. Quitting ends a running install and
+// waits a moment for it to remove its temporary file.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include <nlohmann/json.hpp>
 
+#include "core/app.h"
 #include "shell/gtk_shell.h"
 #include "support/minisign.h"
 #include "support/semver.h"
@@ -33,6 +36,22 @@
   } catch (...) {
     return fail("the updater stopped");
   }
+}
+
+// The shortest time between two "Progress" events of one install. Pieces can
+// arrive every few milliseconds, far faster than the page has use for.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The interval in use. A test build may set its own (in milliseconds): 0
+// reports every piece, a long one leaves only the events that do not wait.
+std::chrono::milliseconds progress_interval() {
+#ifdef LAUNCHER_TEST_BUILD
+  if (const char* text = std::getenv("MARROWVANE_TEST_UPDATE_PROGRESS_MS"); text != nullptr) {
+    long long ms = 0;
+    if (std::sscanf(text, "%lld", &ms) == 1 && ms >= 0) return std::chrono::milliseconds(ms);
+  }
+#endif
+  return kProgressInterval;
 }
 
 // The limits of the update's download. A test build may shorten the
@@ -52,6 +71,58 @@
 #endif
   return limits;
 }
+
+// Tells the page how far an install's download has come. Pieces that arrive
+// within the interval are held back and added to the next event, so the
+// lengths the page is told still add up to the bytes written. Used by the
+// install's worker alone.
+class InstallProgress {
+ public:
+  explicit InstallProgress(AppHandle& app) : app_(app), interval_(progress_interval()) {}
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+
+  // What the install reports to; the callbacks refer to this object.
+  UpdateProgress callbacks() {
+    return UpdateProgress{.started = [this](std::optional<uint64_t> total) { started(total); },
+                          .chunk = [this](uint64_t length) { chunk(length); }};
+  }
+
+  // Sends the bytes held back, if any. Call it once the install has ended: a
+  // download of unknown length has no last piece to recognise.
+  void flush() {
+    if (held_ == 0) return;
+    send(Json{{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+    held_ = 0;
+    next_ = app_.now() + interval_;
+  }
+
+ private:
+  void started(std::optional<uint64_t> total) {
+    total_ = total;
+    send(Json{{"event", "Started"}, {"data", {{"contentLength", total ? Json(*total) : Json(nullptr)}}}});
+  }
+
+  void chunk(uint64_t length) {
+    held_ += length;
+    received_ += length;
+    // The last byte does not wait: the checks that follow the download take
+    // a while, and the page must not show it unfinished meanwhile.
+    const bool complete = total_ && received_ == *total_;
+    if (complete || app_.now() >= next_) flush();
+  }
+
+  void send(const Json& payload) { app_.emit("launcher-update-progress", payload.dump()); }
+
+  AppHandle& app_;
+  const std::chrono::milliseconds interval_;
+  std::optional<uint64_t> total_;  // when the server announced it
+  uint64_t received_ = 0;
+  uint64_t held_ = 0;  // received, but not yet told to the page
+  // When the next event may go out; long past at first, so the first piece
+  // is told at once.
+  std::chrono::steady_clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -117,25 +188,16 @@
   std::shared_ptr<PendingReply> pending(std::move(reply));
   auto started = spawn_detached([self, pending, release = std::move(*release), key = *key, running = *running,
                                  target = *target]() mutable {
-    UpdateProgress progress{
-        .started =
-            [&](std::optional<uint64_t> total) {
-              self->emit("launcher-update-progress",
-                         Json{{"event", "Started"},
-                              {"data", {{"contentLength", total ? Json(*total) : Json(nullptr)}}}}
-                             .dump());
-            },
-        .chunk =
-            [&](uint64_t length) {
-              self->emit("launcher-update-progress",
-                         Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}}.dump());
-            }};
+    InstallProgress progress(*self);
     Status done = guarded([&] {
       // The same free space, and the same reserve, as the game and mod downloads.
       UpdateLimits limits = update_limits();
       limits.free_space = space_probe(self);
-      return install_launcher_update(http_agent(), release, key, running, target, progress, &self->update_cancel_,
-                                     limits);
+      Status installed = install_launcher_update(http_agent(), release, key, running, target, progress.callbacks(),
+                                                 &self->update_cancel_, limits);
+      // Before the reply, and in here: telling the page may throw as well.
+      progress.flush();
+      return installed;
     });
     self->install_ended();
     self->post([self, pending = std::move(pending), done = std::move(done)] {
